The end-to-end checks promise that no message is lost, but two modem cases stop short of the server. When the modem is unplugged in the middle of a message, the check trusts the box's own upload event. After a modem stops answering, the next call is followed only to the hang-up. In both cases the check should confirm that the complete recording reached the server, because the caller's message is what matters.

The unplug check drops the modem while a recording is running, plugs it in again and then waits for an event matching "upload done 12345/" after that recording. That is the box's own claim, and nothing there compares the bytes on the server with the recording. The check for a silent modem waits for a few answered "AT" lines, makes a NormalCall and then looks at stderr for "error". NormalCall asserts only that the simulator reports "call hangup", so this check ends without asking whether the message was stored.

An example for the unplug check: suppose the local recording is 60000 bytes, the server holds 20000 of them, and the box still prints "upload done 12345/...". The present check accepts that upload. With the comparison, no file under the mailbox folder equals the recording, so the check fails once WaitUntil's default bound of 60 seconds has passed, and it names the recording and the folder. For the silent modem, suppose the call ends with "call hangup" but the message never leaves the box, and stderr stays free of "error". Today that passes, whereas afterwards it fails for the same reason.

I put the comparison in one helper that takes the index of the "recording" event, because that event carries the path of the local file. The obvious alternative is to cut the remote name out of the "upload done" event, but I would then depend on whatever follows the name in that text. Searching the mailbox folder for a file with the same contents needs only the account and the mailbox, and the rig's files are stored by account and mailbox. The other alternative is to put the comparison into NormalCall. I leave that function alone, since it promises a call up to the hang-up, and a wait for the server inside it would lengthen any time measured around it.

A few edge cases shape the helper. The mailbox folder may not exist at the first look, so the directory iterator takes an error_code and the search simply tries again. ReadFile returns an empty string for a missing file, so an empty local recording must never count as a match. The server may still be receiving the message when the search starts, and a partial file does not equal the whole one, so polling handles that too. Once a match is found, IsCompleteWave also checks the RIFF and data sizes, because two identical copies of an unfinished file would otherwise pass. The search cannot tell apart two messages with identical bytes; the existing wait for the upload event therefore stays in the unplug check.

The unplug check already has the index of the interrupted recording, so it can ask right after the upload event. The silent-modem check places a single call, so its first "recording" event is the right one, and I assert that it exists before using its text. I expect both checks to hold with the box as it is, since its recordings probably stay in place after an upload, but that still has to be confirmed by running them.

@@ -21,6 +21,29 @@
 
 std::string Diagnostics(TBoxRig& rig) {
     return rig.BoxProcess->AllText(TChildProcess::Out) + rig.BoxProcess->AllText(TChildProcess::Err);
+}
+
+// Whether the message whose "recording" event is the box's line recordingLine is on the server,
+// byte for byte and as a finished WAV file; waits for it. Looks at the files themselves, not at
+// what the box says of its upload. Mailbox 12345 belongs to account mbox2.
+::testing::AssertionResult ArrivedWhole(TBoxRig& rig, int recordingLine) {
+    const std::string local =
+        EventText(rig.BoxProcess->Line(TChildProcess::Out, recordingLine)).substr(10);
+    const std::string folder = rig.Server->FilePath("mbox2", "12345");
+    std::string stored;
+    const bool found = WaitUntil([&] {
+        const std::string message = ReadFile(local);
+        std::error_code error; // the folder is not there before the first upload
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+            if (!message.empty() && ReadFile(entry.path().string()) == message) {
+                stored = entry.path().string();
+                return true;
+            }
+        return false;
+    });
+    if (!found)
+        return ::testing::AssertionFailure() << local << " did not arrive whole in " << folder;
+    return IsCompleteWave(stored);
 }
 
 TEST(Unattended, AMessageCutShortByACrashIsRecoveredAtTheNextStartAndDeliveredWithItsNote) {
@@ -111,6 +134,7 @@
     rig.Line->Write("plug");
     ASSERT_GE(rig.BoxEvent(back, lostAgain), 0) << Diagnostics(rig);
     ASSERT_GE(rig.BoxEvent("upload done 12345/", recording), 0) << Diagnostics(rig);
+    EXPECT_TRUE(ArrivedWhole(rig, recording)) << Diagnostics(rig);
     NormalCall(rig);
     int done = 0;
     for (const std::string& e : Events(rig))
@@ -149,6 +173,10 @@
         ASSERT_GE(seen, 0);
     }
     NormalCall(rig);
+    // Not only the call: its message is on the server too.
+    const int recording = rig.BoxEvent("recording ");
+    ASSERT_GE(recording, 0) << Diagnostics(rig);
+    EXPECT_TRUE(ArrivedWhole(rig, recording)) << Diagnostics(rig);
     EXPECT_EQ(rig.BoxProcess->AllText(TChildProcess::Err).find("error"), std::string::npos)
         << rig.BoxProcess->AllText(TChildProcess::Err);
 }
